The tests for the detection service and the tab steps never check which pass a detection runs on. The fake inventory and the fake categories ignore the context they are handed, so an overview detection that ran the expensive detailed pass would go unnoticed, although a comment in the redetect test claims the overview flag is covered. Make the tests tell the two passes apart: for the overview tab's redetection, for two detections that run side by side, and for the detail tab, whose own fifteen categories should be checked as well. Existing checks stay as they are.

A detection is asked for with a profile that carries an `overview` flag, and that flag reaches the probes through the `DetectionContext` they are given. On the overview pass, probes skip per-device property queries and the SIMD feature list. The flag therefore decides how much work a detection does, not just how its result is labelled. Losing it on the way would not break anything visibly; the overview tab would simply become slower.

The fakes cannot notice such a loss today. Both the `enumeratePnp` lambda and the category lambda take an unnamed `DetectionContext&`, so neither ever reads `overview()`. The redetect test says in a comment that the overview tab asked for its eleven categories with the overview flag, but the check below it only compares `probes.log.size()` with `2u * 2u * 11u`. That is two runs, a start and an end line, and eleven categories. The product is 44 whether the flag is true or false, so half of the comment is unproven.

The fix belongs in the fakes, because they are the ones that receive the context. I give both lambdas a named `context` parameter and have them note themselves in one of two lists, `overviewProbes` or `detailedProbes`, depending on what `context.overview()` answers. The inventory goes in as "PnP" and a category under its key. The note is made before the first wait, while the probe is starting, so each list keeps starting order and an inventory that fails later is still listed.

I considered writing the pass into the existing log lines, for example as a suffix on "start CPU". That would change texts which other tests probably compare exactly, and it would also add an inventory line to a log whose size is being counted. Supplying a `createContext` hook is another way, since it receives the flag directly. However, that hook would only show what the service passes when it makes a context, not what each probe finds in the context it is handed. It would also replace the plain context the service makes by default. Reading the flag inside the probes checks the end of the path and leaves the service's set-up alone.

Two separate lists are also easier to assert on than one list of name and flag pairs. In the side-by-side test, the detail detection asks for Monitor and the overview detection asks for CPU, and both inventories run at the same time. With one list, the expectation would depend on how the two detections interleave. With two, the detailed list must be "PnP", "Monitor" and the overview list "PnP", "CPU", whichever detection gets ahead. If both detections shared one context, both categories would land in the same list and the test would fail.

For the redetect test, I add the count that the comment already promises. Two runs with one inventory and eleven categories each give `2u * (1u + 11u)`, or 24 entries in `overviewProbes`, and `detailedProbes` must be empty. Suppose the tab step passed false for the flag: the present check still sees 44 log lines and passes, while the new checks see 0 overview entries and 24 detailed ones and fail.

The opposite mistake needs a test too, because a flag stuck at true would satisfy everything the redetect test expects. I add a case that runs `runTabDetection` for a session on `kSystemInfoKey`. It builds the expected list from "PnP" followed by the keys of `detailCategories()`, and first asserts that this makes 16 entries, so the tab's documented fifteen categories are pinned as well. Comparing the whole list rather than its size catches a swapped or missing category. The same case checks that the page has a snapshot and that it is stored before it is reported, under the detail tab's key.

The new lists are only ever appended to, and the probes' delays, answers and log lines stay as they are, so the expectations already in place should not be affected. The context is read before the coroutine first suspends, so the lambdas place no new demand on how long it lives. Everything the checks need is already declared in the headers the tests use, so no include has to change.

@@ -43,10 +43,20 @@
     std::map<T, std::string> failures;
     int inventories = 0;
     std::string inventoryFailure;
+    // The probes by the pass they ran on, as the context they were given tells it: the overview
+    // tab's cheaper pass or the detailed one. The inventory is listed as "PnP", a category under
+    // its key, each in starting order.
+    std::vector<std::string> overviewProbes;
+    std::vector<std::string> detailedProbes;
+
+    void notePass(const DetectionContext& context, const std::string& probe) {
+        (context.overview() ? overviewProbes : detailedProbes).push_back(probe);
+    }
 
     CategoryOperations operations() {
         CategoryOperations ops;
-        ops.enumeratePnp = [this](DetectionContext&) -> QCoro::Task<void> {
+        ops.enumeratePnp = [this](DetectionContext& context) -> QCoro::Task<void> {
+            notePass(context, "PnP");
             // Counted before the wait, so an inventory that fails afterwards is counted too.
             ++inventories;
             co_await clock.sleepFor(5ms);
@@ -60,8 +70,9 @@
             // A coroutine lambda keeps its captures in the lambda object, not in the coroutine
             // frame. type is read again after the wait, so the stored operation must live until
             // the coroutine ends.
-            ops.byIndex[i] = [this, type](DetectionContext&) -> QCoro::Task<Json> {
+            ops.byIndex[i] = [this, type](DetectionContext& context) -> QCoro::Task<Json> {
                 const std::string key(categoryKey(type));
+                notePass(context, key);
                 log.push_back("start " + key);
                 const auto delay = delays.count(type) ? delays[type] : 1ms;
                 co_await clock.sleepFor(delay);
@@ -328,6 +339,10 @@
     EXPECT_TRUE(test::waitFor(std::move(pending)));
     EXPECT_TRUE(service.cachedSnapshot("kSystemInfoKey"));
     test::waitFor(std::move(detail));
+    // Each detection has a context of its own, so the pass of one does not reach the probes of
+    // the other although both run at once.
+    EXPECT_EQ(probes.detailedProbes, (std::vector<std::string>{"PnP", "Monitor"}));
+    EXPECT_EQ(probes.overviewProbes, (std::vector<std::string>{"PnP", "CPU"}));
 }
 
 // Records what the tab steps keep, instead of the preferences and the Desktop.
@@ -380,6 +395,27 @@
               std::vector<std::string>{"kSystemInfoOverviewKey查询硬件信息耗时: 45 ms"});
     // The overview tab asked for its eleven categories with the overview flag.
     EXPECT_EQ(probes.log.size(), 2u * 2u * 11u);
+    // Two runs, each with its inventory and the eleven categories.
+    EXPECT_EQ(probes.overviewProbes.size(), 2u * (1u + 11u));
+    EXPECT_TRUE(probes.detailedProbes.empty());
+}
+
+TEST_F(Coordinator, TheDetailTabAsksForItsFifteenCategoriesOnTheDetailedPass) {
+    auto session = std::make_shared<TabSession>("kSystemInfoKey");
+    RecordingKeeper keeper;
+    finish(runTabDetection(session, service, keeper));
+
+    // The inventory comes first, then the tab's categories in the order of their list.
+    std::vector<std::string> expected = {"PnP"};
+    for (const T type : detailCategories()) {
+        expected.emplace_back(categoryKey(type));
+    }
+    ASSERT_EQ(expected.size(), 1u + 15u);
+    EXPECT_EQ(probes.detailedProbes, expected);
+    EXPECT_TRUE(probes.overviewProbes.empty());
+    EXPECT_TRUE(session->snapshot());
+    EXPECT_EQ(keeper.events,
+              (std::vector<std::string>{"store kSystemInfoKey", "report kSystemInfoKey"}));
 }
 
 TEST_F(Coordinator, AFailedTabDetectionKeepsThePageWaitingAndKeepsNothing) {
